The wrong-types test for jsonToTarn replaces each member value of its document, but in an array it only reaches the first element. A later element is never swapped for a value of another type as a whole. The test also never covers a document in which a member or an element is absent, although results with missing parts are as likely as results with wrong types. Please let the test reach every array element, and check that the heading still appears and no Java exception stays pending when any single member or element is missing.

The test rests on `valuesIn`, which returns the spans that are then overwritten one after another. A span starts after a ':' or a '[' and nowhere else. The comment on the '[' case states the consequence itself: the span stops at the first comma at depth 0, so in `[1,"2"]` it is 1. The "2" gets no span of its own, so the test never replaces it.

That matters because arrays of a result may mix kinds of elements, and a renderer may treat a later element differently from the first one. Members inside a later object are reached through their own ':', but the object as a whole never becomes null, a number or an empty array. The file comment describes exactly this limit, "the first element of each array", so it has to change together with the code.

The second gap is absence. The sweep puts nine values into each span, and one of them is null, but a key that holds null is not the same input as a key that does not exist. `JNIJSONObject::get` returns null for a missing key, whereas a JSON null may well arrive as some Java object. These are probably two paths through the renderer, and the test only takes the first of them on purpose.

For the elements, the obvious idea is to let ',' start a span as well, but a comma also separates the members of an object. In `{"a":1,"b":2}` a span after the comma would begin at the key `"b"`, and replacing it would produce broken JSON instead of a wrong type. So `valuesIn` needs to know what encloses the comma. I keep the open brackets and braces in a string named `around`, and a comma starts an element only if the last one is '['.

With commas counted, quotes matter in the outer loop too. The present comment admits that the loop does not track them, so a ':' or '[' inside a string starts a span. A comma inside a string that is itself an array element would now do the same. I therefore skip everything between double quotes. Escaped quotes are still not recognised, which the inner scan does not do either as far as its `isQuoted` flag goes, and the test's own document probably needs no escapes.

Take `{"a":[1,"x,y:z"],"b":{"c":2}}`. The present loop finds the whole array, then 1, then a bogus span that starts at the z after the ':' inside the string, then `{"c":2}` and 2. The string element itself is not among them. With the new loop the five spans are the array, 1, `"x,y:z"`, `{"c":2}` and 2, in that order, which is what the sweep needs.

For absence I considered adding an empty text to the list of replacement values. That would give `"b":` without a value, or `[1,]` in an array, which tests the JSON parser and not the renderer. A missing member has to go together with its key and with one comma. The helper `without` does that for one span and returns the remaining document, so the spans of `valuesIn` serve both sweeps.

The helper first looks at the character before the span. If it is ':', the span belongs to a member, and the start moves back to the opening quote of the key. This assumes that the ':' directly follows the closing quote of the key, and that the key is not written with a space before the colon. Then it takes the comma after the part if there is one, and otherwise the comma before it. Since a comma and the next key may be on different lines, blanks and newlines before the part are skipped in that search.

In the example, taking away the span of 1 gives `{"a":["x,y:z"],"b":{"c":2}}` by way of the comma behind it, and taking away the string gives `{"a":[1],"b":{"c":2}}` by way of the comma in front. The span of 2 is the only member of its object, so no comma goes and the rest is `{"a":[1,"x,y:z"],"b":{}}`. All of these remain valid documents.

Both sweeps make the same demand: the heading appears whenever the changed document still has the "r" object. I move that check into the fixture as `expectHeading`, which renders through `shown` and so keeps the check for a pending Java exception. The condition and the failure message with the changed document stay as they are. If the member "r" itself is taken away, the heading is not demanded, just as when "r" is overwritten with something other than an object.

I expect the new cases to pass with the renderer as it stands. The existing sweep already replaces "r" with `{}`, which leaves out all of its members at once and still requires the heading. Losing a single member is a milder case of that, though deeper combinations still have to be confirmed by running the test. I demand nothing about the tables or charts beyond the heading, since what remains of them depends on which part is gone.

A sweep can become weaker without anyone noticing, because a missing span only means fewer documents. So a small test pins both helpers on the example above: the exact values in their order, and the exact document that remains for each. It covers a comma and a colon inside a string, a comma on either side and a part without any comma. The cost elsewhere is modest: nine more renders for each later element, and one render per span for the missing parts.

@@ -1,7 +1,8 @@
 /*
  * Renders one JSON document through jsonToTarn and checks that no value of any type breaks the
- * rendering. valuesIn finds the span of each member value and of the first element of each array.
- * The test puts each of nine values of other types into each span in turn. Each changed document
+ * rendering, and no missing value either. valuesIn finds the span of each member value and of each
+ * element of each array. One test puts each of nine values of other types into each span in turn,
+ * another takes the member or element of each span away, by means of without. Each changed document
  * is rendered by shown, which clears the OutputTree singleton before and releases Java references
  * after, so one render does not leak into the next. The heading must appear whenever the "r"
  * result object is still there, and no Java exception may be left pending.
@@ -45,14 +46,29 @@
 /// Where values of a text begin and end: of members, and of elements of arrays.
 std::vector<std::pair<std::size_t, std::size_t>> valuesIn(const std::string& text)
 {
-    // Each span is a half-open pair of byte offsets, pushed in the order its ':' or '[' occurs.
-    // The outer loop does not track quotes, so every such character in the text starts a span.
+    // Each span is a half-open pair of byte offsets, pushed in the order in which the ':', '[' or
+    // ',' before it occurs.
     std::vector<std::pair<std::size_t, std::size_t>> values;
+    // The brackets and braces around the place, the outermost first. They tell a comma between
+    // elements from one between members.
+    std::string around;
+    bool isInString = false;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text[place] != ':' && text[place] != '[')
+        const char mark = text[place];
+        if (mark == '"')
+            isInString = !isInString;
+        // Within double quotes no character starts a span.
+        if (isInString)
             continue;
-        // For '[', the span stops at the first comma at depth 0, so it covers only the first
-        // element: in [1,"2"] it is 1.
+        if (mark == '{' || mark == '[')
+            around += mark;
+        else if ((mark == '}' || mark == ']') && !around.empty())
+            around.pop_back();
+        // In [1,"2"] the bracket starts the span of 1, and the comma that of "2".
+        const bool isElement =
+            mark == '[' || (mark == ',' && !around.empty() && around.back() == '[');
+        if (mark != ':' && !isElement)
+            continue;
         std::size_t end = place + 1;
         bool isQuoted = false;
         // depth counts the brackets and braces opened since the start. The value ends at the first
@@ -77,6 +93,22 @@
         values.emplace_back(place + 1, end);
     }
     return values;
+}
+
+/// The text without the member or element whose value has this span of valuesIn.
+std::string without(std::string text, const std::pair<std::size_t, std::size_t>& span)
+{
+    auto [begin, end] = span;
+    // A member goes with its key, whose closing quote stands directly before the ':'.
+    if (text[begin - 1] == ':')
+        begin = text.rfind('"', begin - 3);
+    // One comma goes too: the one behind or, for the last part, the one in front.
+    const std::size_t before = text.find_last_not_of(" \n", begin - 1);
+    if (text[end] == ',')
+        ++end;
+    else if (text[before] == ',')
+        begin = before;
+    return text.erase(begin, end - begin);
 }
 
 } // namespace
@@ -110,8 +142,35 @@
         return outputText();
     }
 
+    // The heading is shown however little is left, unless there is no result.
+    void expectHeading(const std::string& document)
+    {
+        const std::string text = shown(document);
+        if (document.find("\"r\":{") != document.npos) {
+            EXPECT_THAT(text, testing::HasSubstr("heading H")) << document;
+        }
+    }
+
     FacSTDictionary strings;
 };
+
+// A span that valuesIn misses would silently shorten the tests below.
+TEST_F(WrongTypesTest, SpansCoverMembersAndElements)
+{
+    const std::string text = json("{'a':[1,'x,y:z'],'b':{'c':2}}");
+    std::vector<std::string> values;
+    std::vector<std::string> rests;
+    for (const auto& span : valuesIn(text)) {
+        values.push_back(text.substr(span.first, span.second - span.first));
+        rests.push_back(without(text, span));
+    }
+    EXPECT_THAT(values, testing::ElementsAre(json("[1,'x,y:z']"), "1", json("'x,y:z'"),
+                                             json("{'c':2}"), "2"));
+    EXPECT_THAT(rests, testing::ElementsAre(
+                           json("{'b':{'c':2}}"), json("{'a':['x,y:z'],'b':{'c':2}}"),
+                           json("{'a':[1],'b':{'c':2}}"), json("{'a':[1,'x,y:z']}"),
+                           json("{'a':[1,'x,y:z'],'b':{}}")));
+}
 
 // Whatever value a key has, the result is shown as far as the rest goes.
 TEST_F(WrongTypesTest, AnyKeyMayHoldAnyType)
@@ -128,10 +187,14 @@
             std::string changed = document;
             // The whole span is replaced, so a nested object or array is swapped out in one piece.
             changed.replace(begin, end - begin, value);
-            const std::string text = shown(changed);
-            // The heading is shown however little is left, unless there is no result.
-            if (changed.find("\"r\":{") != changed.npos) {
-                EXPECT_THAT(text, testing::HasSubstr("heading H")) << changed;
-            }
-        }
-}
+            expectHeading(changed);
+        }
+}
+
+// Whatever member or element is missing, the result is shown as far as the rest goes.
+TEST_F(WrongTypesTest, AnyPartMayBeMissing)
+{
+    const std::string document = json(kDocument);
+    for (const auto& span : valuesIn(document))
+        expectHeading(without(document, span));
+}
